The filter dialog can be opened with or without its regular-expression check box and its button for editing the expressions. The test fixture always asks for the button and asks for the check box by default, so a dialog without the button cannot even be opened from a test. Please let a test choose both controls. Cover that each one shows exactly when it is requested, also after switching to "All" and back to a filtering mode and when the same dialog is opened again. Masks must still be accepted with both controls absent.

Execute takes two flags that decide what the dialog offers: ShowRegular for the regular-expression check box and ShowListBtn for the button that opens the list editor. The fixture's Open forwards only the first of them. It has a ShowRegular parameter with the default true, but it passes a literal true in the position of ShowListBtn. A test that goes through Open therefore has no means of asking for a dialog without btnEditMask, and a mistake in that flag would go unnoticed.

The obvious remedy is a second defaulted parameter on Open, named after the parameter of Execute. With true as its default, a call such as Open(Script) still passes true for both flags, so the scripts that rely on the full dialog get the same arguments as now. I prefer this to calling Dialog.Execute directly in the new tests. Open also queues the script with Modal.Expect and checks that the window shown is the fixture's Dialog, and a direct call would have to repeat both steps.

The new checks are about visibility, and the fixture has only Checked and Enabled as short queries by widget name. The regular-expression test already spells out Child<QWidget>(w, "rgEval")->isVisible() in two places. A Visible helper beside Enabled gives the new tests the same short form, and those two checks can use it as well. They keep their meaning, because Open expects w to be the fixture's Dialog, which is the window that the helper searches.

For the flags themselves I want a table of cases rather than one test per flag. The four combinations of two booleans show that neither flag influences the other control. A swapped pair of arguments would pass if only true/true and false/false were tried, but the mixed cases catch it. For example, with ShowRegular false and ShowListBtn true, RegExpCB must be hidden and btnEditMask must be visible.

The fixture owns a single Dialog, and each Open runs Execute on that same object. This makes a fault possible in which a control that was hidden once stays hidden. I therefore repeat true/true as the fifth case, directly after false/false. That last case passes only if Execute applies both flags afresh when the dialog is opened again.

Switching the mode is the other moment at which a hidden control could come back. The dialog has to update its widgets when the user chooses "All" and then a filtering mode, and a careless show call there would undo the flag. So the script clicks NoMaskBtn and then ExcMaskBtn, and compares both controls with the flags a second time. I make no check while "All" is selected, because the widgets are expected to be disabled in that state and the question here is only whether they are present.

Each case also checks that the three mode buttons and cbFilter are visible, since they do not depend on either flag. The script ends with Cancel after it has moved to the exclude mode. Execute then returns false, and the filter must still hold fmInclude and "*.doc". The header promises that Cancel never changes the filter, so this holds for the reduced dialog as well.

A dialog without the optional controls must also still do its work, so a second test accepts it. The filter starts as fmInclude with "*.doc", and the script chooses ExcMaskBtn, enters "notes|*.bak" and clicks OK. Under the present Open, this script could only run with btnEditMask requested. With both flags false, the expected result is fmExclude, no regular expression, and the text "notes.*|*.bak", because a file filter adds ".*" to an element without an extension.

I also want to check what that filter does, not just its text. In exclude mode "notes.txt" and "a.bak" are rejected because each matches one of the masks. "notes" is rejected too, since an element ending in ".*" also matches names without an extension. "a.doc" passes, and so does "notes2.txt", because "notes.*" requires the dot directly after "notes". These names pin down both the exclude direction and the completion of the mask.

I leave out a filter that is already a regular expression when the dialog opens with ShowRegular false. The declaration of Execute does not say what should happen then, and a test would only fix a guess. The visibility checks rest on the names of the flags, and Execute probably applies them directly to the two widgets. The comment at the top of the file lists what is covered, so it has to mention the two optional controls, and the comment on Open should say what its flags request.

@@ -4,8 +4,9 @@
  * or Cancel, and Execute's result tells whether the dialog was accepted. The tests check that
  * Cancel or rejected text leaves Filter unchanged, while OK writes back the mode, the syntax and
  * the completed text. Also covered are mode-dependent enabling, the match-all text of each syntax,
- * AND shown as a leading "+", the history saved in an ini file, and the editor that shows one mask
- * per line.
+ * AND shown as a leading "+", the history saved in an ini file, the editor that shows one mask per
+ * line, and the two controls that Execute shows on request: the regular-expression check box and
+ * the button that opens that editor.
  */
 #include "support/ui/WidgetDriving.h"
 #include "common/base/IniFileUtils.h"
@@ -34,13 +35,14 @@
     Filter.SetMode(Mode);
     Filter.SetFilter(Text);
   }
-  // Opens the dialog; Script runs while it is shown and must close it.
-  bool Open(std::function<void(QWidget*)> Script, bool ShowRegular = true) {
+  // Opens the dialog; Script runs while it is shown and must close it. ShowRegular asks for the
+  // regular-expression check box, ShowListBtn for the button that opens the mask editor.
+  bool Open(std::function<void(QWidget*)> Script, bool ShowRegular = true, bool ShowListBtn = true) {
     Modal.Expect([this, Script](QWidget* w) {
       EXPECT_EQ(w, &Dialog);
       Script(w);
     });
-    return Dialog.Execute(QPoint(-1, -1), "File filter", "Restore files", ShowRegular, true, Filter);
+    return Dialog.Execute(QPoint(-1, -1), "File filter", "Restore files", ShowRegular, ShowListBtn, Filter);
   }
   // These helpers search from the fixture's Dialog rather than from the script's widget, so they
   // also work after Execute has returned, for example when the history is read.
@@ -49,6 +51,7 @@
   void SetText(const QString& t) { Combo()->setEditText(t); }
   bool Checked(const char* Name) { return Child<QAbstractButton>(&Dialog, Name)->isChecked(); }
   bool Enabled(const char* Name) { return Child<QWidget>(&Dialog, Name)->isEnabled(); }
+  bool Visible(const char* Name) { return Child<QWidget>(&Dialog, Name)->isVisible(); }
 };
 }  // namespace
 
@@ -86,12 +89,12 @@
     EXPECT_TRUE(Checked("RegExpCB"));
     EXPECT_EQ(Text(), ".");
     EXPECT_FALSE(Enabled("btnEditMask"));
-    EXPECT_FALSE(Child<QWidget>(w, "rgEval")->isVisible());
+    EXPECT_FALSE(Visible("rgEval"));
     // And by hand: off gives "*" back, on gives ".".
     Click(w, "RegExpCB");
     EXPECT_EQ(Text(), "*");
     EXPECT_TRUE(Enabled("btnEditMask"));
-    EXPECT_TRUE(Child<QWidget>(w, "rgEval")->isVisible());
+    EXPECT_TRUE(Visible("rgEval"));
     Click(w, "RegExpCB");
     EXPECT_EQ(Text(), ".");
     SetText("\\.tmp$");
@@ -276,6 +279,53 @@
   EXPECT_EQ(Filter.Filter(), "+*.doc|*.pdf");
 }
 
+// The same dialog object is opened for every case, so the last case also checks that controls
+// hidden by the case before it come back.
+TEST_F(FilterFixture, OptionalControlsAppearOnlyWhenAskedFor) {
+  struct Case {
+    bool ShowRegular;
+    bool ShowListBtn;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ShowRegular " << c.ShowRegular << ", ShowListBtn " << c.ShowListBtn);
+    SetFilter(fmInclude, false, "*.doc");
+    const bool ok = Open(
+        [&](QWidget* w) {
+          EXPECT_EQ(Visible("RegExpCB"), c.ShowRegular);
+          EXPECT_EQ(Visible("btnEditMask"), c.ShowListBtn);
+          for (const char* name : {"NoMaskBtn", "IncMaskBtn", "ExcMaskBtn", "cbFilter"}) EXPECT_TRUE(Visible(name)) << name;
+          // Going through "All" to a filtering mode does not bring a hidden control back.
+          Click(w, "NoMaskBtn");
+          Click(w, "ExcMaskBtn");
+          EXPECT_EQ(Visible("RegExpCB"), c.ShowRegular);
+          EXPECT_EQ(Visible("btnEditMask"), c.ShowListBtn);
+          Click(w, "CancelBtn");
+        },
+        c.ShowRegular, c.ShowListBtn);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Filter.Mode(), fmInclude);
+    EXPECT_EQ(Filter.Filter(), "*.doc");
+  }
+}
+
+TEST_F(FilterFixture, MasksAreAcceptedWithoutTheOptionalControls) {
+  SetFilter(fmInclude, false, "*.doc");
+  const bool ok = Open(
+      [this](QWidget* w) {
+        Click(w, "ExcMaskBtn");
+        SetText("notes|*.bak");
+        Click(w, "OKBtn");
+      },
+      false, false);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Filter.Mode(), fmExclude);
+  EXPECT_FALSE(Filter.Regular());
+  EXPECT_EQ(Filter.Filter(), "notes.*|*.bak");
+  // "notes.*" also matches the name without an extension.
+  for (const char* name : {"notes.txt", "notes", "a.bak"}) EXPECT_FALSE(Filter.MatchesFilter(name)) << name;
+  for (const char* name : {"a.doc", "notes2.txt"}) EXPECT_TRUE(Filter.MatchesFilter(name)) << name;
+}
+
 // With the mode off, the display reads "All files" whatever the text, and it reports no regular
 // expression even after SetRegular(true).
 TEST(FilterDisplay, ShowsModeAndText) {
